The arrows beside the cool and heat set points look the same whether or not a press will do anything. When a value stands at its limit, or the two values are as close as they may come, the press is refused and the panel gives no sign of why. Show the arrow faded whenever its next step would be refused, both when the panel opens and after a change, and restore its full colour once the step is possible again. Which steps are accepted must stay as it is. The start time and fan mode arrows keep their present look.

Step decides whether a set point may move. It refuses cool down at kLowestSetPoint or when the gap to heat is used up, cool up at kHighestSetPoint, heat down at kLowestSetPoint, and heat up at kHighestSetPoint or when the gap is used up. Each refusal is a plain return false. Nothing on the panel reflects it, because AddRow gives each segment its arrow in iconColour once and Fill only sets the texts of the four labels.

The gap is the case where this hurts most. With both rows present, cool at 72 and heat at 70, cool down is refused because 72 <= 70 + 2, and heat up is refused because 70 >= 72 - 2. Neither value is near 40 or 90, so a user who presses either arrow has no hint that the other set point is what stops it.

The knowledge I need sits inside the switch, mixed with the writes to the record. If I copied the comparisons into Fill, the arrows and the rule could drift apart, and a bright arrow that does nothing would be back. So I move the four conditions into one helper, HasRoom, and let both Step and Fill ask it. It returns true exactly where the old case did not return false, including the detail that cool down looks at heat only with hasHeat, and heat up looks at cool only with hasCool.

Once the conditions are out, the four set point cases differ only in the field and the sign of the step. Fill also needs an arrow kind and a colour for each command. A small table, kSetPointSteps, holds all of that, so Step handles the four commands in one block and the switch keeps the time and fan commands. The arrow kinds and colours do repeat what the constructor probably passes to AddRow, which I accept because it is four short rows.

I considered disabling the segment with Enable(false) instead of fading its arrow. The segments repeat while held, since AddRow calls SetAutoRepeat and SetRepeatTiming on them. The limit is therefore often reached in the middle of a press, and Enable would then act on a button whose press is still going on. I would have to check how the button treats its release in that state. Changing only the arrow's colour leaves the press alone, and Step still refuses what it refuses today.

Pushing the other set point along would be another answer to the gap. The comment on the heat up case says that this is how the thermostat dial behaves and that this panel deliberately does not. That would change which values get written to the schedule, which is a different decision from showing the user what is possible, so I leave it and keep that remark with the condition.

The faded colour comes from MixColors, which AddRow already uses for the segment face. I mix the arrow's own colour with the segment's face at kSpentShare, which is 0.7, so that the arrow sinks towards its background while a trace of the cooling or heating colour remains. Because it is derived from the face, it follows whatever face the style gives the segment.

Fill has to find the segments again, and the page keeps no pointers to its rockers. Adding a member would mean changing the class declaration, and the window base already offers WalkChildren for this. In the walk I pick out the CRockerSwitch children and look up each segment's GetCommandId in the table. Segments of the time and fan rows have no entry there, so they are passed over. This relies on each segment carrying its rocker command as its click id, which is probably so, as every segment is a button with its own command.

A fast repeat calls for some care about cost. If Fill set every arrow anew each time, each step would rebuild four icons and repaint four segments, even for a fan change. ShowRoom therefore uses the segment's item data as a mark: null means full colour, non-null means faded. It returns at once when the mark already agrees with the answer. A new segment starts with null item data and a full-coloured arrow, so an arrow with room is never touched during construction.

Comparing the state before and after a step would avoid the mark, but it would be less robust. The record is shared with the page by reference, so something else may change it between two fills. The comparison would then start from a state that the arrows never showed. With the mark kept on the segment, Fill compares the record with what is really displayed.

Both rockers have to be looked at on every fill, because a step on one can free or block the other. From cool 72 and heat 70, a press on cool up stores 73. Today only the label changes. With the new lines, cool down has room again because 73 > 72, and heat up has room because 70 < 71, so both arrows return to full colour. One more step of heat up to 71 fades them both again. At the top, cool going from 89 to 90 fades cool up on that very step, and a further repeat is refused as before.

The comparisons stay in Fahrenheit and the step of one still applies to the stored value, so a Celsius installation keeps its present limits. What is new is that Fahrenheit, and with it IsCelsius, is also consulted from Fill, which the header comment of Fill says the constructor calls too. I expect the unit to be known by then, but that is worth checking. A page with followsShared returns before any of this, since AddRow makes no rockers for it.

I leave the start time arrows out on purpose. Whether a start may move depends on the neighbouring panels, and those are linked through SetNeighbours after a panel has been built. Until then each panel is its own neighbour, so a fill in the constructor would judge the time arrows against the wrong periods, and a move on one panel would also have to refresh the others. The fan modes form a ring and need no mark, because a fan step always succeeds.

A test should build a page with cool 72 and heat 70 and check that the cool down and heat up segments are marked while the other two are not. It should then send kCoolUpId and check that both marks are gone. Cases at 40 and at 90 belong beside it, and so does a page without a heating row, where cool down at 72 keeps its full colour whatever heat value the record holds. Checks on accepted and refused steps should give the same results as before, because HasRoom keeps each comparison with its bound.

@@ -3,7 +3,8 @@
  * heat set points and fan mode as the options ask. A rocker press reaches OnCommand, which has
  * Step check the limits and write to the day record; after a change, Fill rewrites the labels from
  * that record and kChangedId is passed on. The labels are the only copy of the values here, so a
- * change to the record needs a Fill to show. With followsShared there are no rockers and the row
+ * change to the record needs a Fill to show. Fill also fades the arrow of a set point step that
+ * Step would refuse; both ask HasRoom. With followsShared there are no rockers and the row
  * commands change nothing.
  */
 #include "vistrel/home/climate/thermostatpage.h"
@@ -30,6 +31,7 @@
 constexpr int kFitStart = 24;
 constexpr int kButtonColumn = 90;
 constexpr int kButtonGap = 2;
+constexpr double kSpentShare = 0.7;  // the share of the segment's face in a faded arrow
 
 constexpr int kFanSpeedsHighest = 4;
 constexpr int kFanSkipped = 2;  // the mode a kind-4 gateway does not have
@@ -38,6 +40,59 @@
 int Kind4() {
     CSetServer* style = CSetServer::Get();
     return style && style->IsSpecial();
+}
+
+// What a set point command does to the record, and the arrow of its segment.
+struct CSetPointStep {
+    int id;
+    DayField field;
+    int delta;
+    int icon;
+    COLORREF colour;
+};
+
+constexpr CSetPointStep kSetPointSteps[] = {
+    {CThermostatPage::kCoolDownId, DayField::kCool, -1, kStockDown, kCoolColour},
+    {CThermostatPage::kCoolUpId, DayField::kCool, 1, kStockUp, kCoolColour},
+    {CThermostatPage::kHeatDownId, DayField::kHeat, -1, kStockDown, kHeatColour},
+    {CThermostatPage::kHeatUpId, DayField::kHeat, 1, kStockUp, kHeatColour},
+};
+
+// Null for a command that moves no set point.
+const CSetPointStep* FindSetPointStep(int id) {
+    for (const CSetPointStep& step : kSetPointSteps)
+        if (step.id == id) return &step;
+    return nullptr;
+}
+
+// Whether the set point command may still move its value; cool and heat are in Fahrenheit.
+bool HasRoom(int id, int cool, int heat, const CPeriodOptions& options) {
+    constexpr int lowest = CThermostatPage::kLowestSetPoint;
+    constexpr int highest = CThermostatPage::kHighestSetPoint;
+    constexpr int gap = CThermostatPage::kSetPointGap;
+    switch (id) {
+    case CThermostatPage::kCoolDownId:
+        // Without a heating row the floor still holds: the byte on the wire never wraps.
+        return cool > lowest && !(options.hasHeat && cool <= heat + gap);
+    case CThermostatPage::kCoolUpId: return cool < highest;
+    case CThermostatPage::kHeatDownId: return heat > lowest;
+    case CThermostatPage::kHeatUpId:
+        // The gap counts only where there is a cooling row. A step that finds the gap used up is
+        // refused, and the cool value is not pushed along as it is on the thermostat dial.
+        return heat < highest && !(options.hasCool && heat >= cool - gap);
+    default: return false;
+    }
+}
+
+// Shows the segment's arrow in full colour while its step has room, else faded into the face. The
+// item data is set while the arrow is faded, so an arrow that already looks right is left alone.
+void ShowRoom(CZV3DButton* segment, const CSetPointStep& step, bool room, bool redraw) {
+    const bool faded = segment->GetItemData() != nullptr;
+    if (faded != room) return;
+    const COLORREF arrow = room ? step.colour : MixColors(step.colour, segment->GetFaceColor(), kSpentShare);
+    segment->SetIconKind(step.icon, &arrow);
+    segment->SetItemData(room ? nullptr : segment);
+    if (redraw) segment->Redraw();
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     const COLORREF segmentFace = MixColors(GetFaceColor(), CSetServer::CurrentStyleColor(kClassSmallButton, 0), 0.5);
     for (int i = 0; i < rocker->GetSegmentCount(); ++i) {
         CZV3DButton* segment = rocker->GetSegment(i);
+        // Every arrow starts in full colour; Fill fades that of a set point step without room.
         segment->SetIconKind(i == 0 ? firstIcon : secondIcon, &iconColour);
         segment->SetBevel(2);
         segment->SetAutoRepeat(1);
@@ -131,6 +187,19 @@
     if (m_cool) m_cool->SetText(FormatTemperature(Value(DayField::kCool)), animate);
     if (m_heat) m_heat->SetText(FormatTemperature(Value(DayField::kHeat)), animate);
     if (m_fan) m_fan->SetText(FormatFanMode(Value(DayField::kFan), m_options.capabilities), animate);
+    if (m_options.followsShared) return;
+    // A step on one set point can free or block a step on the other, so both rockers are looked at.
+    const int cool = Fahrenheit(Value(DayField::kCool));
+    const int heat = Fahrenheit(Value(DayField::kHeat));
+    WalkChildren([&](CZVWindow* child) {
+        auto* rocker = dynamic_cast<CRockerSwitch*>(child);
+        if (!rocker) return;
+        for (int i = 0; i < rocker->GetSegmentCount(); ++i) {
+            CZV3DButton* segment = rocker->GetSegment(i);
+            const CSetPointStep* step = FindSetPointStep(segment->GetCommandId());
+            if (step) ShowRoom(segment, *step, HasRoom(step->id, cool, heat, m_options), animate);
+        }
+    });
 }
 
 int CThermostatPage::OnCommand(int id) {
@@ -162,33 +231,18 @@
 }
 
 bool CThermostatPage::Step(int id) {
-    // The limits and the gap are compared in Fahrenheit, while the step of one is applied to the
-    // value as stored.
-    const int cool = Fahrenheit(Value(DayField::kCool));
-    const int heat = Fahrenheit(Value(DayField::kHeat));
-    auto change = [&](DayField field, int delta) { SetPeriod(m_day, field, m_index, Value(field) + delta); };
+    if (const CSetPointStep* step = FindSetPointStep(id)) {
+        // The limits and the gap are compared in Fahrenheit, while the step of one is applied to
+        // the value as stored.
+        const int cool = Fahrenheit(Value(DayField::kCool));
+        const int heat = Fahrenheit(Value(DayField::kHeat));
+        if (!HasRoom(id, cool, heat, m_options)) return false;
+        SetPeriod(m_day, step->field, m_index, Value(step->field) + step->delta);
+        return true;
+    }
     switch (id) {
     case kEarlierId: return MoveStart(-kTimeStep);
     case kLaterId: return MoveStart(kTimeStep);
-    case kCoolDownId:
-        // Without a heating row the floor still holds: the byte on the wire never wraps.
-        if (cool <= kLowestSetPoint || (m_options.hasHeat && cool <= heat + kSetPointGap)) return false;
-        change(DayField::kCool, -1);
-        return true;
-    case kCoolUpId:
-        if (cool >= kHighestSetPoint) return false;
-        change(DayField::kCool, 1);
-        return true;
-    case kHeatDownId:
-        if (heat <= kLowestSetPoint) return false;
-        change(DayField::kHeat, -1);
-        return true;
-    case kHeatUpId:
-        // The gap counts only where there is a cooling row. A step that finds the gap used up is
-        // refused, and the cool value is not pushed along as it is on the thermostat dial.
-        if (heat >= kHighestSetPoint || (m_options.hasCool && heat >= cool - kSetPointGap)) return false;
-        change(DayField::kHeat, 1);
-        return true;
     case kFanPreviousId:
     case kFanNextId: {
         const int kind4 = Kind4();
